The restart test for Markwell Desk's options covers only one direction: a fresh program has its options arranged, is closed, and must show them at the next start. Nothing checks that an option already saved can be changed back. A program that stored a ticked box but never stored it being cleared would pass today, and its user could not get rid of the setting. Please cover setting saved options back: the box choice, the squares, the output place and the clearance must come up at the following start as they were last left.

The existing restart test drives a fresh program: it clicks kIntoFolder, writes a folder into kFolder, puts "3.5" into kClearance, posts WM_CLOSE and waits up to 30000 ms for exit code 0. Then it starts the program again and, among other things, expects "3.5" in kClearance. That proves one save and one load. It says nothing about a save that has to replace values stored earlier, because this test makes only one save before it reads the options back.

The gap matters because storing a cleared box is a different act from storing a ticked one. A program can easily write a value for a ticked box and skip the write for a cleared one, or treat a missing value as "leave it alone". Either mistake is harmless on the first save and visible only on the second. For the person at the desk it means a setting that returns at each start however often it is cleared.

Take kSquares in such a faulty program. With a single save, the box is clicked, the ticked state is written, and the next start reads BST_CHECKED, so a test with one save passes. With a second round, the box is clicked again, nothing is written for its cleared state, and the third start still reads BST_CHECKED where the new test expects BST_UNCHECKED. The clearance behaves alike: "3.5" is saved first and "4.5" second, so a save that does not overwrite shows "3.5" at the third start and fails.

I want three starts in a test of their own. The first arranges the options with the same kind of messages the existing test sends, the second changes them back and closes, and the third only reads. I could append another round to the existing test, but then a failure would not tell at once whether the first save or the overwriting is broken. I could also write stored values directly from the test and start the program once, but that ties the test to how the program stores its options, which it has no need to know.

The second start has to confirm its starting point. BM_CLICK toggles kSquares, so if the first save were lost, the click would tick the box instead of clearing it, and the failure at the end would mislead. I therefore assert that kSquares and kIntoFolder are both BST_CHECKED before touching anything. For the output place I click kBeside rather than kIntoFolder, since a radio button is left by choosing another one. At the end kBeside must be checked and kIntoFolder unchecked, which pins both halves of that choice.

For the box choice, index 2 goes in first and index 0 second, so the final value differs from the saved one. I leave the text of kFolder out of the final checks: whether the program keeps a folder that is no longer in use is its own decision, and nothing here settles it. For the same reason I do not check whether that field is enabled once kBeside is chosen. The first round still fills in the folder, so that kIntoFolder is saved with a usable place, as the existing test does.

Two more closes would repeat the pair of PostMessageW with WM_CLOSE and WaitForExit(30000). I prefer a small Close member on Started that posts the message and returns what WaitForExit gives, with the same 30000 ms. The existing test can use it too, and its assertion stays as strict: exit code 0, while a process that hangs yields STILL_ACTIVE and fails. The comment there speaks of the clean exit on the next line, so it needs to say that Close waits for it.

Each round needs its own scope, or at least a finished process, before the next start. Asserting on the result of Close guarantees that the previous process has ended, so the next start neither reads options before they are saved nor meets a window that is still open. The summary at the top of the file mentions options kept across a restart, so it should mention setting them back as well. The program itself needs no change, since the test expects only what its options are meant to do.

@@ -1,5 +1,6 @@
 // MarkwellDesk.exe itself, started as the Start menu and Explorer's entries start it, its windows read from this
-// process: a command line with names of any kind, relative ones and folders; the options kept across a restart;
+// process: a command line with names of any kind, relative ones and folders; the options kept across a restart,
+// and saved options set back before a later one;
 // a burst of starts, one per file as Explorer makes them for a right-click on several files, that ends in one
 // window and one run; its layout for the screen's scale at start; the About box; its manifest.
 #include <gtest/gtest.h>
@@ -82,6 +83,11 @@
       if (waited >= timeoutMs || WaitForSingleObject(info_.hProcess, 0) != WAIT_TIMEOUT) return nullptr;
       Sleep(50);
     }
+  }
+  // Closes the program's window as its user does and waits for the process; gives what WaitForExit gives.
+  DWORD Close(HWND window) const {
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    return WaitForExit(30000);
   }
   // The exit code, or STILL_ACTIVE when the process still runs after the timeout.
   DWORD WaitForExit(DWORD timeoutMs) const {
@@ -284,9 +290,8 @@
     SendMessageW(GetDlgItem(window, kIntoFolder), BM_CLICK, 0, 0);
     SendMessageW(GetDlgItem(window, kFolder), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(folder.c_str()));
     SendMessageW(GetDlgItem(window, kClearance), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"3.5"));
-    // The options are saved as the window closes, which the clean exit on the next line waits for.
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    ASSERT_EQ(desk.WaitForExit(30000), 0u);
+    // The options are saved as the window closes; Close waits for the clean exit.
+    ASSERT_EQ(desk.Close(window), 0u);
   }
   Started again({}, dir_);
   HWND window = again.Window();
@@ -301,6 +306,42 @@
   // The folder field is usable when "into a folder" is chosen.
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(window, kFolder)));
   EXPECT_EQ(Utf8Text(GetDlgItem(window, kClearance)), "3.5");
+}
+
+TEST_F(DeskProgram, SavedOptionsSetBackBeforeClosingStaySetBackAtTheNextStart) {
+  {
+    Started desk({}, dir_);
+    HWND window = desk.Window();
+    ASSERT_NE(window, nullptr);
+    SendMessageW(GetDlgItem(window, kBoxChoice), CB_SETCURSEL, 2, 0);
+    SendMessageW(GetDlgItem(window, kSquares), BM_CLICK, 0, 0);
+    SendMessageW(GetDlgItem(window, kIntoFolder), BM_CLICK, 0, 0);
+    SendMessageW(GetDlgItem(window, kFolder), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(dir_.c_str()));
+    SendMessageW(GetDlgItem(window, kClearance), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"3.5"));
+    ASSERT_EQ(desk.Close(window), 0u);
+  }
+  {
+    Started back({}, dir_);
+    HWND window = back.Window();
+    ASSERT_NE(window, nullptr);
+    // A click toggles the check box, so it clears it only when the first save was read.
+    ASSERT_EQ(SendMessageW(GetDlgItem(window, kSquares), BM_GETCHECK, 0, 0), BST_CHECKED);
+    ASSERT_EQ(SendMessageW(GetDlgItem(window, kIntoFolder), BM_GETCHECK, 0, 0), BST_CHECKED);
+    SendMessageW(GetDlgItem(window, kBoxChoice), CB_SETCURSEL, 0, 0);
+    SendMessageW(GetDlgItem(window, kSquares), BM_CLICK, 0, 0);
+    SendMessageW(GetDlgItem(window, kBeside), BM_CLICK, 0, 0);
+    SendMessageW(GetDlgItem(window, kClearance), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"4.5"));
+    ASSERT_EQ(back.Close(window), 0u);
+  }
+  Started again({}, dir_);
+  HWND window = again.Window();
+  ASSERT_NE(window, nullptr);
+  // The second save replaced the first one, cleared buttons included.
+  EXPECT_EQ(SendMessageW(GetDlgItem(window, kBoxChoice), CB_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(SendMessageW(GetDlgItem(window, kSquares), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(SendMessageW(GetDlgItem(window, kBeside), BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(SendMessageW(GetDlgItem(window, kIntoFolder), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(Utf8Text(GetDlgItem(window, kClearance)), "4.5");
 }
 
 TEST_F(DeskProgram, TheAboutBoxOfTheSystemMenuGivesTheVersion) {
